When `Connect` fails because the settings name no link to open, it returns false and gives no reason, although `LastConnectError` is meant to explain failures that happen before the phone is asked. The person at the screen cannot tell a missing setting from a silent phone. `LastConnectError` should say whether the serial port or the infrared socket is missing, and should point out when the setting for the other connection mode is present. An exception not derived from `std::exception` should also end `Connect` with false and a reason, instead of escaping and leaving the session marked as connecting.

`Connect` gives up early when the settings name nothing to open: infrared mode with `FSocket` equal to 0, or a cable mode with `FComNumber` equal to 0 and an empty `FDeviceName`. That branch is a bare `return false`, and it assigns nothing to `FLastConnectError`. The header documents `LastConnectError` as the reason the last `Connect` failed before it could ask the phone, and as empty when it got that far. A missing setting therefore reads as if the phone had been asked and stayed silent, which sends the user looking in the wrong place.

The mode makes this easier to run into. The default mode is `cmDAU9P`, a cable mode, so a host that takes a socket from infrared discovery and calls only `SetSocket` has a session that ignores that socket. The opposite mistake, a port number set while the mode is `cmIR`, fails in the same silent way. In both cases the session holds enough information to name the likely mistake, so the text should do more than say that something is missing.

There is a second gap at the end of the same function. The handler for `std::exception` stores `e.what()`, calls `Disconnect` and sets `result` to false. An exception of any other type passes it by, so `FConnecting = false` after the handler never runs, although `FConnecting` was set to true before the `try`. The host gets an exception instead of a result, and the session stays marked as connecting. Since `Connect` refuses while another `Connect` is under way, later attempts would then be refused as well.

I want the wording in a small helper in the anonymous namespace, beside the other text that explains a failed link. It takes three facts: whether the mode is infrared, whether a socket is set and whether a port is set, where a port means a non-zero number or a device name. It returns an empty string when the chosen mode has what it needs. `Connect` can then use that one result both to decide and to explain, so the condition and its message cannot drift apart. The alternative is to keep the compound condition and pick a text inside the branch, but that tests the same settings twice.

The two checks accept and reject exactly the same settings. Infrared mode still needs only a non-zero socket, and a cable mode still needs either a port number or a device name. A session that has both kinds of setting goes ahead in the selected mode without any remark, because the hint about the other kind is only built when the needed setting is absent. The early return also still comes before `FConnecting` becomes true, so there is nothing to undo on that path.

Take a new session on which only `SetSocket(7)` has been called. Today the second half of the condition holds, and `Connect` returns false without storing a reason. With the helper it still returns false, but the stored text is "no serial port is set; an infrared socket is set, but the connection mode is for a cable". With mode `cmIR`, port number 3 and socket 0, the text becomes "no infrared socket is set; a serial port is set, but the connection mode is infrared". When neither kind is set, only the part before the semicolon remains.

For the foreign exception I add a catch-all after the existing handler that does the same three things, with a fixed text in place of `e.what()`. `CallContained` already reports such an exception as "unknown exception", and I want the two places to use the same words, so the literal becomes a shared constant. What `OnUnhandledException` receives does not change.

A test should pin the four combinations of a missing setting, with and without the setting of the other kind, and check both the false result and the text. It should also check that a device name alone, with port number 0, still gets past this check, because a cable connection may be configured that way. The catch-all is harder to reach from a test, since the log file failure probably arrives as a `std::exception`, so I would verify that part by reading it against the handler above it.

@@ -16,6 +16,8 @@
 constexpr const char* kStatusOK = "OK";
 constexpr const char* kStatusFailed = "FAILED";
 constexpr const char* kIdentifyOperation = "SYS_GET";
+// What is said of an exception that carries no message of its own.
+constexpr const char* kUnknownException = "unknown exception";
 // Attempts of a request that may be repeated; also the timeouts in a row that give the
 // phone up.
 constexpr int kAttempts = 3;
@@ -79,7 +81,7 @@
     } catch (...) {
         auto& loop = platform::MessageLoop::Main();
         if (loop.OnUnhandledException)
-            loop.OnUnhandledException("unknown exception");
+            loop.OnUnhandledException(kUnknownException);
     }
 }
 
@@ -156,6 +158,24 @@
     }
 }
 
+// Which setting the connection mode lacks to open a link, in words for a person; empty
+// when it has what it needs. A setting that only the other kind of link uses is pointed
+// out, since the mode is then the likelier mistake.
+std::string MissingSettingText(bool infrared, bool has_socket, bool has_port)
+{
+    std::string text;
+    if (infrared && !has_socket) {
+        text = "no infrared socket is set";
+        if (has_port)
+            text += "; a serial port is set, but the connection mode is infrared";
+    } else if (!infrared && !has_port) {
+        text = "no serial port is set";
+        if (has_socket)
+            text += "; an infrared socket is set, but the connection mode is for a cable";
+    }
+    return text;
+}
+
 // A level is a percentage; a byte out of that range says nothing a host could show.
 std::optional<int> LevelIfReported(bool reported, bool connected, int level)
 {
@@ -559,8 +579,12 @@
     FBatteryReported = false;
     FSignalReported = false;
     const bool infrared = FConnectionMode == TConnectionMode::cmIR;
-    if ((infrared && FSocket == 0) || (!infrared && FComNumber == 0 && FDeviceName.empty()))
+    const bool has_port = FComNumber != 0 || !FDeviceName.empty();
+    const std::string missing = MissingSettingText(infrared, FSocket != 0, has_port);
+    if (!missing.empty()) {
+        FLastConnectError = missing;
         return false;
+    }
 
     FConnecting = true;
     bool result = false;
@@ -612,6 +636,11 @@
         }
     } catch (const std::exception& e) {
         FLastConnectError = e.what();
+        Disconnect();
+        result = false;
+    } catch (...) {
+        // Let out, it would leave the session connecting for good.
+        FLastConnectError = kUnknownException;
         Disconnect();
         result = false;
     }
